The tray icon code states several of its rules more than once. The status words are listed both where a style is chosen and in `tray_icon_word`, and a comment has to warn that a new word must be added to both. The mapping from pixels to shape units is written out once per axis, the colour mean once per channel, and the sampling sits deep inside the drawing loop.

Please simplify this so that each of these rules is stated once and the drawing loop is easier to read. Every word must keep its present name and exactly its present pixels.

The most awkward part of this code is the pair of word lists. `style_of` compares its argument with "ok", "busy", "problem" and "off" and falls through to a grey style for anything else. `tray_icon_word` has the same four words in an initializer list and falls through to "idle". Nothing ties the two together except a comment that says a new word has to be added to both.

That link matters because the tray window code uses both results for the same status. It builds an icon name from `tray_icon_word(word)` and takes the pixels from `render_tray_icon(word)`. If someone gave a new word a colour in `style_of` and forgot the other list, the new drawing would go under the name that belongs to "idle". The compiler would accept that, so the agreement should come from the structure of the code and not from a reminder.

I therefore want one table, `kStyles`, in which each entry holds the word together with its tint, opacity and hollow flag. `Style` gains a `word` member for this. `style_of` searches the table and returns the last entry when nothing matches, and `tray_icon_word` becomes `style_of(word).word`. A new word is then one new row, placed before the last one, and both functions know it at once.

An alternative is to keep the `if` chain and let `tray_icon_word` call `style_of`, with the word written into every returned style. That would also remove the second list, but each word would still stand twice in its own line, once in the comparison and once in the result. The table avoids that, and it makes "idle" an ordinary row. An explicit "idle" now matches by name instead of falling through, and the style it receives is the same grey at full opacity.

Lifetime needs a check, because `tray_icon_word` promises a view that outlives the caller's text. The `word` members are views of string literals, and the function returns a copy of the member, never the argument. The existing comment about returning a view of a literal therefore stays true. `style_of` can return a reference, since `kStyles` is a namespace-scope constant that lives as long as the program.

Two inputs show that the mapping holds. For "off", the present `style_of` gives the tint 140, 141, 150 with opacity 0.45, and `tray_icon_word` gives "off"; the table row carries exactly those values. For "sleeping", neither present function finds a match, so the results are grey at opacity 1.0 and "idle". With the table, the search finds no match either and returns the last row, which holds the same grey, the same opacity and the word "idle".

The second repetition is in the sampling. `u` and `v` are computed by the same long expression, with 0.25f, 6.588236f and 0.0882353f written out twice, and only the pixel and sub-sample indices differ. I move the expression into `shape_units(pixel, sub)` and call it with `x, j` for `u` and with `y, i` for `v`. The order of operations stays as it is, which matters because these are single-precision values and the result should not change by even one rounding step. Pixel 0 with sub-sample 0 still gives about 76.1.

The sampling itself can leave the drawing loop. Today the two inner loops sit inside the two pixel loops, and the precedence of light over tint over halo is expressed through `continue` statements. I put the inner loops into `count_hits`, where the same precedence becomes an `if`, `else if`, `else` chain. It returns a small `Hits` struct, and the renderer unpacks that into `light`, `tint` and `halo`, so the lines that turn the counts into `L`, `T` and `H` need no change.

I considered having the helper return fractions instead of counts. Sixteenths are exact in a float, so the result would be the same, but the conversion to weights already stands in one compact group right after the loops. Keeping integer counts leaves that group untouched and makes the helper trivial to reason about: each of the 16 samples increases at most one counter by one.

The hollow case is the one where the rewritten chain could go wrong. A sample inside the middle shape, but 22 units or more from its outline, must not count as tint when the style is hollow. It must still reach the halo test, as it does now. In the new chain the hollow condition is part of the `else if`, so a sample that fails it falls into the `else` branch, where its nearest distance is compared with `kHaloWidth`. The comment that explains this moves along with the test.

The third repetition is the colour mean, which is written three times with only the member letter changed. A local lambda, `mean`, takes a pointer to an `Rgb` member and applies the formula once, so the three output lines only name the channel. I keep it inside the `sum > 0` branch, because it divides by `sum`, and beneath the comment that explains that division. The alpha line follows a different formula and stays as it is.

The example in that comment works as a check. With 8 light and 8 halo samples, `L` and `H` are both 0.5 and `sum` is 1. Red is 236 × 0.5 + 21 × 0.5, which is 128.5 and is stored as 128, while green is 127.5 and is stored as 127. Through `mean(&Rgb::r)` and `mean(&Rgb::g)` the same products are added in the same order and divided by the same `sum`, so the stored bytes are the same.

No public name or signature changes, so no caller has to be touched. The tests worth relying on are the ones that fix behaviour: exact pixel values for a solid and a hollow style, an unknown, empty or wrongly cased word drawing the same as "idle", and each of the five words coming back from `tray_icon_word` unchanged. A byte comparison of all five icons against the present output would be the strongest check, because every part of this work is meant to leave those bytes alone.

@@ -19,6 +19,7 @@
 };
 
 struct Style {
+  std::string_view word;
   Rgb tint;
   float opacity;
   bool hollow;
@@ -29,19 +30,59 @@
 constexpr float kHaloWidth = 7.933333f;
 constexpr float kHollowWidth = 22.0f;
 
-// An unknown word gets the last style, matching `tray_icon_word`, which maps it to "idle"; a new
-// word has to be added to both. "off" shares that grey and differs only in opacity.
-Style style_of(std::string_view word) {
-  if (word == "ok") return {{232, 162, 74}, 1.0f, false};
-  if (word == "busy") return {{79, 179, 246}, 1.0f, false};
-  if (word == "problem") return {{240, 90, 76}, 1.0f, true};
-  if (word == "off") return {{140, 141, 150}, 0.45f, false};
-  return {{140, 141, 150}, 1.0f, false};
+// The status words and their looks. The last entry also serves every word that is not listed, so
+// a new word goes before it. "off" shares its grey and differs only in opacity.
+constexpr std::array<Style, 5> kStyles{{
+    {"ok", {232, 162, 74}, 1.0f, false},
+    {"busy", {79, 179, 246}, 1.0f, false},
+    {"problem", {240, 90, 76}, 1.0f, true},
+    {"off", {140, 141, 150}, 0.45f, false},
+    {"idle", {140, 141, 150}, 1.0f, false},
+}};
+
+const Style& style_of(std::string_view word) {
+  for (const Style& s : kStyles)
+    if (word == s.word) return s;
+  return kStyles.back();
 }
 
 // Clamps first because converting an out-of-range float is undefined; the fraction is dropped, so
 // 114.75 gives 114.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// How many of a pixel's 16 samples fall on each part of the glyph.
+struct Hits {
+  int light = 0, tint = 0, halo = 0;
+};
+
+// Maps a sample's centre from pixels to shape units along either axis, about 11.33 per pixel:
+// pixel 0, sub 0 gives (0.125 + 6.588236) / 0.0882353, about 76.1.
+float shape_units(int pixel, int sub) {
+  return ((static_cast<float>(sub) + 0.5f) * 0.25f + static_cast<float>(pixel) + 6.588236f) / 0.0882353f;
+}
+
+Hits count_hits(const Style& s, int x, int y) {
+  Hits n;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const float u = shape_units(x, j);
+      const float v = shape_units(y, i);
+      if (point_in_shape(kLeftBar, u, v) || point_in_shape(kRightBar, u, v)) {
+        ++n.light;
+      } else if (point_in_shape(kMiddleShape, u, v) &&
+                 (!s.hollow || distance_to_shape(kMiddleShape, u, v) < kHollowWidth)) {
+        ++n.tint;
+      } else {
+        // A hollow shape's inner samples also arrive here, but at 22 units or more from its
+        // outline they get no halo from it.
+        const float nearest = std::fmin(std::fmin(distance_to_shape(kLeftBar, u, v), distance_to_shape(kRightBar, u, v)),
+                                        distance_to_shape(kMiddleShape, u, v));
+        if (nearest < kHaloWidth) ++n.halo;
+      }
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -79,9 +120,7 @@
 // Returns a view of a literal, not of the argument, so the result stays valid after the caller's
 // text is gone.
 std::string_view tray_icon_word(std::string_view word) {
-  for (std::string_view w : {"ok", "busy", "problem", "off"})
-    if (word == w) return w;
-  return "idle";
+  return style_of(word).word;
 }
 
 TrayIconPixels render_tray_icon(std::string_view word) {
@@ -90,29 +129,7 @@
   std::size_t at = 0;
   for (int y = 0; y < kTrayIconSize; ++y) {
     for (int x = 0; x < kTrayIconSize; ++x) {
-      int light = 0, tint = 0, halo = 0;
-      for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-          // Maps the sample's centre from pixels to shape units, about 11.33 per pixel: x = 0, j =
-          // 0 gives (0.125 + 6.588236) / 0.0882353, about 76.1.
-          const float u = ((static_cast<float>(j) + 0.5f) * 0.25f + static_cast<float>(x) + 6.588236f) / 0.0882353f;
-          const float v = ((static_cast<float>(i) + 0.5f) * 0.25f + static_cast<float>(y) + 6.588236f) / 0.0882353f;
-          if (point_in_shape(kLeftBar, u, v) || point_in_shape(kRightBar, u, v)) {
-            ++light;
-            continue;
-          }
-          if (point_in_shape(kMiddleShape, u, v) &&
-              (!s.hollow || distance_to_shape(kMiddleShape, u, v) < kHollowWidth)) {
-            ++tint;
-            continue;
-          }
-          // A hollow shape's inner samples also arrive here, but at 22 units or more from its
-          // outline they get no halo from it.
-          const float nearest = std::fmin(std::fmin(distance_to_shape(kLeftBar, u, v), distance_to_shape(kRightBar, u, v)),
-                                          distance_to_shape(kMiddleShape, u, v));
-          if (nearest < kHaloWidth) ++halo;
-        }
-      }
+      const auto [light, tint, halo] = count_hits(s, x, y);
       const float L = static_cast<float>(light) * 0.0625f;
       const float T = static_cast<float>(tint) * 0.0625f;
       const float H = static_cast<float>(halo) * 0.0625f;
@@ -122,9 +139,12 @@
         // Dividing by the covered share keeps edge colours undimmed; coverage goes into alpha
         // alone. With 8 light and 8 halo samples, red is (118 + 10.5) / 1, stored as 128, and
         // alpha at full opacity is 0.925 * 255, stored as 235.
-        out[at + 0] = channel((kLight.r * L + s.tint.r * T + kHalo.r * H) / sum);
-        out[at + 1] = channel((kLight.g * L + s.tint.g * T + kHalo.g * H) / sum);
-        out[at + 2] = channel((kLight.b * L + s.tint.b * T + kHalo.b * H) / sum);
+        const auto mean = [&](float Rgb::*part) {
+          return channel((kLight.*part * L + s.tint.*part * T + kHalo.*part * H) / sum);
+        };
+        out[at + 0] = mean(&Rgb::r);
+        out[at + 1] = mean(&Rgb::g);
+        out[at + 2] = mean(&Rgb::b);
         out[at + 3] = channel(std::min(L + T + 0.85f * H, 1.0f) * 255.0f * s.opacity);
       }
       at += 4;
